The signing tests leave three rules of the service unchecked. No row in the table has an upper-case field name, so the rule that sign order ignores case is not pinned down. The decoder is tested only on a body that it accepts, never on malformed ones. The running service is sent only correct signatures, so nothing shows that it refuses a login signed over its values in another order. Please cover these cases, expecting ret 403 for the wrongly signed login, so that a regression in ordering, decoding or refusal shows up here.

The header comment promises that a digest over the right order verifies and one over a wrong order does not. The last test, however, checks only the first half against the running service: it posts the combined login fields and expects success. If the service stopped looking at the signature on its way from the HTTP request to the login, that test would still pass. The decoder has a similar gap, because its test compares the values of a well-formed body and never offers a body that must fail.

The sort order has a gap as well. The rows next to the end of the table use only lower-case names, and for those a plain byte comparison and a comparison that ignores ASCII case mostly agree. The signing header documents the second one. One row with mixed case separates the two: the fields b=2, C=3 and A=1 must give "123", while plain ASCII order puts A and C before b and gives "132". I use "132" as the row's wrong order, so the row names the exact mistake it guards against. Today no row would notice if a byte comparison replaced the documented one.

I put that row at the end of the table so that the positions of the earlier rows do not change. Being in kRows, it also rides along on the real login in the last test. Its names do not clash with the login's own s, ver, u, p and t, so all three fields are sent. The service probably ignores unknown fields on a login, since the row before last already adds names such as x, y and z.

For the decoder I want a separate test with a small table of its own. These bodies have no signed text and no wrong order, so they do not fit SignRow. The cases follow what formcodec.h documents: an empty pair, an empty name, a character that is not allowed in a name, broken escapes, a NUL, and bytes that are not valid UTF-8. For example, "a=1&&b=2" has an empty pair between the two ampersands, and "a=%C0%AF" is an overlong form of a slash. Both must make decodeForm return false. The function also documents a reason, so each case checks that the reason is not empty. I do not compare its wording, because the text is free to change.

I leave out bodies whose outcome the header does not settle, such as a pair without "=". A guess there would pin down behaviour that nobody has stated.

For the running service, I send the same fields a second time inside the existing loop, with the MD5 of their values joined in the order they are sent. That list starts with the login's s field, so the joined text begins with "wkuser.login". In sign order p always comes before s, so the signed text begins with another value in every row. For a login without further fields, the correct text starts with the password digest, and the wrong one starts with "wkuser.login13alice01". The two digests therefore differ. A second test would need another service process and the same merging of fields, so the loop is the cheaper place.

ServiceProcess::post adds a correct signature itself, so it cannot carry the wrong one. I use withSign to build the body and postRaw to send it, and I check that a reply arrived before parsing it. The expected value is RetForbidden, which is 403 and is documented for a wrong "sign". Checking that value is stronger than checking that the login failed, because a wrong password or a malformed body would also fail. I do not check the HTTP status, since the envelope is what states the refusal.

The user name, password digest and time are the same in both requests, and the correctly signed one has just succeeded. Only the signature can explain the refusal, then. The header comment has to mention the malformed bodies and the refused login, because it summarises what each test does.

@@ -2,8 +2,9 @@
  * Checks the request signature against the service's own form decoder and verifier: each row gives
  * fields in any order with the concatenated values written out in sign order, the MD5 of that text
  * must verify while the MD5 of the values in a wrong order must not. One test pins down how '+',
- * %2B and other escapes decode, and the last test sends each row's fields along on a real login to
- * the running service.
+ * %2B and other escapes decode, another which malformed bodies the decoder refuses. The last test
+ * sends each row's fields along on a real login to the running service, which must accept the right
+ * signature and answer ret 403 to one made over the values in the order they are sent.
  */
 #include "servicetest.h"
 
@@ -57,6 +58,8 @@
     {"Chinese values", {"jcom=张三", "jbank=现金账户", "fname=管理员"}, "管理员现金账户张三", "张三现金账户管理员"},
     {"= + & % and blanks in values", {"y=1+1 & 2% ", "x=a=b", "z= c "}, "a=b1+1 & 2%  c ", "1+1 & 2% a=b c "},
     {"empty values", {"token=", "t=5", "s=x"}, "x5", "5x"},
+    // Plain ASCII order would put both upper-case names before "b".
+    {"upper-case names among lower-case ones", {"b=2", "C=3", "A=1"}, "123", "132"},
 };
 
 TEST(ServiceSigning, TheServiceVerifierAcceptsTheSharedDigest)
@@ -88,6 +91,32 @@
     EXPECT_EQ(fields[3].value, "x=y&z%");
 }
 
+TEST(ServiceSigning, TheDecoderRefusesMalformedBodies)
+{
+    const struct {
+        const char *what;
+        const char *body;
+    } refusedBodies[] = {
+        {"empty pair", "a=1&&b=2"},
+        {"empty name", "a=1&=2"},
+        {"hyphen in a name", "a-b=1"},
+        {"escape without hex digits", "a=%GG"},
+        {"escape cut short", "a=%4"},
+        {"NUL in a value", "a=1%002"},
+        {"UTF-8 sequence cut short", "a=%E6"},
+        {"overlong UTF-8", "a=%C0%AF"},
+        {"surrogate in UTF-8", "a=%ED%A0%80"},
+    };
+    for (const auto &row : refusedBodies) {
+        SCOPED_TRACE(row.what);
+        std::vector<FormField> fields;
+        std::string why;
+        EXPECT_FALSE(vemo::service::decodeForm(row.body, fields, &why));
+        // The wording is free to change, but there is always a reason.
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(ServiceSigning, TheRunningServiceAcceptsEveryRow)
 {
     ServiceProcess service;
@@ -107,6 +136,15 @@
                 fields << l;
         const Json j = parse(service.post(fields));
         EXPECT_TRUE(succeeded(j)) << j.dump();
+        // The same fields signed over their values in the order sent, which begins with s although
+        // p sorts before it, are refused for the signature.
+        QString sentOrder;
+        for (const QString &l : fields)
+            sentOrder += vemo::fieldValue(l);
+        const HttpReply reply = service.postRaw(withSign(fields, md5Of(sentOrder)));
+        ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+        const Json refused = parse(reply.body);
+        EXPECT_EQ(refused.value("ret", 0), vemo::service::RetForbidden) << refused.dump();
     }
 }
 
